The tests for the chapter check never swap one registered profile source for another, and never ask about a chapter after a source that reports one as finished has been taken away. A check that kept using the old source would go unnoticed, although that object may already be destroyed. Please cover replacing and removing a source, including that the old one is no longer consulted.

The case table in the last test gives each row its own registration: a `cProfileScope` registers the profile, `IsChapterFinished` is asked once, and the scope ends with the loop body. As the scope goes back to no source, a second source is never registered while another is still in place. Nothing is asked after a removal inside that loop either. An implementation that accepted a new source only when none was registered would still pass every row.

This matters because of the lifetime rule on `SetProfileVariables`: the source must outlive its registration, but no longer than that. After a replacement or a call with null, the caller is free to destroy the old object, so a leftover use of it would be a use of a dead pointer. I want the test to fail cleanly on such a mistake, so both fake profiles stay alive for the whole test and the mistake shows up as a wrong answer or a wrong count.

Answers alone are not quite enough. Suppose the second profile holds only `global.vx_finished` as "true" and is then unregistered. A stale pointer to it would give true for `CHAPTER_BONUS`, which an expectation of false catches. For `CHAPTER_MAIN` the stale source would supply an empty string, and the result would be false, the same as with no source at all. The fake currently answers without leaving any trace, so that question would slip through. I therefore let `cFakeProfile` count how often it is asked. The count goes up before the `hasProfile` test, so a question that the fake refuses counts too. The member has to be mutable because `GetCurrentProfileVariable` is const.

The two profiles get opposite contents: the first has finished the main chapter, the second the bonus chapter. With the first registered, main gives true and bonus gives false; after the replacement both answers flip. If the old source were still used, the answers would stay true and false, and both expectations would fail. The first profile's count must also stand still from the replacement onwards, and the second's from the removal onwards. I compare against counts taken just before each step and do not demand an exact number of questions per call, since the interface promises no such number. I only require that the first source was asked at least once, which a true answer already implies, and that the second was not asked before its registration.

One `cProfileScope` is enough for the whole test, because its destructor sets null whatever was registered last, even when a failure ends the test early. Both profiles are declared before the scope, so they outlive it. The comment on the scope speaks of "both tests" declaring things in that order, which stops being accurate with a third user, so it needs a wording without a number.

@@ -167,6 +167,7 @@
     // The return value tells whether there is a profile, not whether the variable exists: an
     // unknown name gives true and an empty string.
     bool GetCurrentProfileVariable(const std::string& name, std::string& value) const override {
+        ++questions;
         if (!hasProfile)
             return false;
         auto entry = variables.find(name);
@@ -175,12 +176,15 @@
     }
     bool hasProfile = true;
     std::map<std::string, std::string> variables;
+    // How often the source was asked, with or without a current profile. Mutable because asking is
+    // const.
+    mutable int questions = 0;
 };
 
 // Registers a source for one test.
 class cProfileScope {
 public:
-    // Declare it after the profile it registers, as both tests do: it is then destroyed first, and
+    // Declare it after the profile it registers, as the tests do: it is then destroyed first, and
     // the source is unregistered while the profile still exists.
     explicit cProfileScope(const cProfileVariables* source) { SetProfileVariables(source); }
     // Goes back to no source, not to an earlier one, so an inner scope would also end the
@@ -233,3 +237,31 @@
             << c.kind << " game_finished=" << c.gameFinished << " vx_finished=" << c.vxFinished;
     }
 }
+
+TEST(BuildInfoTest, ReplacedOrRemovedProfileSourceIsNotAskedAgain) {
+    // Opposite contents, so an answer from the wrong source is always the wrong answer.
+    cFakeProfile first, second;
+    first.variables["global.game_finished"] = "true";
+    second.variables["global.vx_finished"] = "true";
+    // One scope serves both sources: it goes back to none whichever was registered last.
+    cProfileScope scope(&first);
+    EXPECT_TRUE(IsChapterFinished(CHAPTER_MAIN));
+    EXPECT_FALSE(IsChapterFinished(CHAPTER_BONUS));
+    EXPECT_GT(first.questions, 0);
+    EXPECT_EQ(second.questions, 0);
+
+    // Replaced without going through null in between.
+    const int askedOfFirst = first.questions;
+    SetProfileVariables(&second);
+    EXPECT_FALSE(IsChapterFinished(CHAPTER_MAIN));
+    EXPECT_TRUE(IsChapterFinished(CHAPTER_BONUS));
+    EXPECT_EQ(first.questions, askedOfFirst);
+
+    // Removed: the counts also catch a stale question whose answer happens to be false.
+    const int askedOfSecond = second.questions;
+    SetProfileVariables(nullptr);
+    for (int kind : {int(CHAPTER_MAIN), int(CHAPTER_BONUS)})
+        EXPECT_FALSE(IsChapterFinished(kind)) << kind;
+    EXPECT_EQ(first.questions, askedOfFirst);
+    EXPECT_EQ(second.questions, askedOfSecond);
+}
